The first-start test spells out the same routine four times: for the SMS confirmation and for the stand-in's refusals C1, C7 and C5, it presses a button, waits for the one popup, checks its text and closes it. The repetition hides what differs between these steps, and a refusal with the wrong text fails without showing which message appeared. Have the routine stated once, so that each of the four steps reads as a button and its expected answer, and have a failed check show the message received. What is checked today must stay checked.

Four steps of the first set-up have the same shape. The test clicks a button of the current screen, waits up to 10000 ms until `popups().size()` is 1, compares the message of `popups().first()`, and calls `pressLast(0)`. Only the screen, the button name and the expected text vary: `btnSendPhoneNum` is used for `kSmsSentText` and for `[C1]`, `btnConfirm` on the early PIN screen for `[C7]`, and `btnSendCertificationNum` for `[C5]`. Someone reading the scenario has to pick those three facts out of four lines each time.

The repetition also hides a weakness in the refusal checks. They are plain `QVERIFY` calls on `endsWith`, so a failure prints the expression and not the text in the popup. If the stand-in answers the early PIN with a message ending in `[C5]`, the log says only that the `endsWith` expression is false. The code that did arrive is the first thing I would want to know, and here it is lost.

I put the whole routine, including the click, into one member function, `answerTo`, which takes the screen and the button name and returns the popup's message. Starting it at the click makes sense because all four steps press a button immediately before they wait. The expected value stays at the call site, so the scenario still states what the stand-in should say, and the SMS step can keep its exact comparison while the refusals keep their suffix comparison.

The other obvious choice is a void helper that contains the `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` lines. I decide against it because a failing Qt Test macro returns only from the function it stands in. The test would carry on after a failed popup check unless every caller also asked whether the test had already failed, which brings the repetition back. With a returned string, the `QCOMPARE` or `QVERIFY2` stands in the test function itself and stops it there, as today.

The same macros cannot be used inside a function that returns a `QString`, since they expand to a bare `return`. I therefore wait with `QTest::qWaitFor`, with the same condition and the same limit of 10000 ms. When that wait fails, the present code at least reports the popup count, and I do not want to lose that. `answerTo` returns a short sentence with the count in that case and closes nothing. That sentence neither equals `kSmsSentText` nor ends in a bracketed code, so the caller's check must fail, and the count appears in its output. A `qWarning` would be a poor substitute, because this test probably diverts log messages while it runs.

Take the C1 step with a popup that reads "wait" followed by a newline and `[C1]`. The present lines accept it and close the popup, and the new lines do the same. If the popup ends in `[C5]` instead, the present lines fail with only the expression, while the new lines fail with the full message as the description. If no popup appears within the limit, the present lines report a size of 0 against 1, and the new lines report "0 popups open instead of one".

One order does change: the popup is now closed before its text is compared. On a passing run this makes no difference, because nothing in these four steps inspects the screen between the comparison and `pressLast(0)`. On a failing run the test ends at the check anyway. The checks that follow, such as the running countdown, the unchanged code from `lastSentCode` and `top()` still being the same screen, come after the popup is closed, as before. An alert that has to be examined together with other state while it is still open does not suit this helper and should keep its separate steps.

`QVERIFY2` needs the text both for the condition and for the description, and a second call would click the button again. Each refusal therefore goes into a named local first: `tooSoon`, `uncertified` and `wrongNumber`, which also say why the stand-in refuses. `QCOMPARE` evaluates its arguments once, so the SMS step can call `answerTo` directly. No new test case is needed, since the existing scenario exercises the helper with one confirmation and three refusals.

@@ -78,6 +78,18 @@
         popups().last()->buttons().at(index)->click();
         settle();
     }
+    // Clicks the named button of screen, waits for the one popup that follows, closes it with its
+    // first button and returns its message. Without exactly one popup in time nothing is closed
+    // and the text returned tells how many are open, for the caller's check to fail with.
+    QString answerTo(ui::ViewController* screen, const char* button)
+    {
+        widget(screen, button)->click();
+        if (!QTest::qWaitFor([this] { return popups().size() == 1; }, 10000))
+            return QStringLiteral("%1 popups open instead of one").arg(popups().size());
+        const QString text = message(popups().first());
+        pressLast(0);
+        return text;
+    }
     static void type(ui::SecureKeypad* keypad, const QString& digits)
     {
         for (const QChar c : digits)
@@ -127,10 +139,8 @@
 
         // The SMS request: "34", then the delegate's countdown.
         widget<QLineEdit>(certification, "tfPhoneNum")->setText(phone);
-        widget(certification, "btnSendPhoneNum")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, 10000);
-        QCOMPARE(message(popups().first()), QVTPhoneCertificationViewController::kSmsSentText);
-        pressLast(0);
+        QCOMPARE(answerTo(certification, "btnSendPhoneNum"),
+                 QVTPhoneCertificationViewController::kSmsSentText);
         QVERIFY(m_delegate->isCertificationTimerRunning());
         const QString code = m_app->service->service->accounts().lastSentCode(loginId);
         QCOMPARE(code.size(), 6);
@@ -138,10 +148,8 @@
         // The app's own wait is over at 1 second left (fake time); the stand-in's limit of one code
         // a minute (real time) refuses the resend, and the countdown is not started again.
         m_app->services.timers->tick(299);
-        widget(certification, "btnSendPhoneNum")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, 10000);
-        QVERIFY(message(popups().first()).endsWith(QStringLiteral("\n[C1]")));
-        pressLast(0);
+        const QString tooSoon = answerTo(certification, "btnSendPhoneNum");
+        QVERIFY2(tooSoon.endsWith(QStringLiteral("\n[C1]")), qPrintable(tooSoon));
         QCOMPARE(m_delegate->certificationButtonTimerCnt(), 1);
         QCOMPARE(m_app->service->service->accounts().lastSentCode(loginId), code);
 
@@ -153,10 +161,8 @@
         widget<QLineEdit>(early, "tfBirthDay")->setText(birthDay);
         widget<QLineEdit>(early, "tfPW")->setText(pin);
         widget<QLineEdit>(early, "tfPWRe")->setText(pin);
-        widget(early, "btnConfirm")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, 10000);
-        QVERIFY(message(popups().first()).endsWith(QStringLiteral("\n[C7]")));
-        pressLast(0);
+        const QString uncertified = answerTo(early, "btnConfirm");
+        QVERIFY2(uncertified.endsWith(QStringLiteral("\n[C7]")), qPrintable(uncertified));
         QCOMPARE(top(), early);
         loginStack()->popViewController(false);
         settle();
@@ -165,10 +171,8 @@
         QString wrong = code;
         wrong[0] = QChar(u'0' + (code.at(0).digitValue() + 1) % 10);
         widget<QLineEdit>(certification, "tfCertificationNum")->setText(wrong);
-        widget(certification, "btnSendCertificationNum")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, 10000);
-        QVERIFY(message(popups().first()).endsWith(QStringLiteral("\n[C5]")));
-        pressLast(0);
+        const QString wrongNumber = answerTo(certification, "btnSendCertificationNum");
+        QVERIFY2(wrongNumber.endsWith(QStringLiteral("\n[C5]")), qPrintable(wrongNumber));
         QCOMPARE(top(), certification);
 
         widget<QLineEdit>(certification, "tfCertificationNum")->setText(code);
